The popup manager tests say little about what Show promises. No test passes arguments to a popup, looks one up by its own class, plays an entry animation, or reopens a popup whose exit is still running. The test for a popup that outlives its manager says in a comment that the popup isn't shown, but it only checks that the object is still in the scene. Please cover these cases, and check the oldest-first order of open popups where several copies are open. A regression in any of them would pass unnoticed today.

The last test in the file shows the weakness most clearly. It opens "plain", destroys the manager's object, steps the world once, and then checks that "/popup_plain" can still be found. Its comment goes further and says that the popup isn't shown, because the call to its Show would have come from the manager's handler. Nothing in the test looks at that. If the handler still ran for a manager on its way out, the object would be in the scene all the same and the test would pass.

The fixture has gaps of the same kind on the opening side. Its prefab list holds four names: popup_plain, popup_many, popup_slow and popup_missing. The only animation type there is described as an exit animation, and the slow template uses it on a child called "Out". No popup class of the test's own is registered, so there is nothing that could receive arguments and let a test see them.

These gaps matter because they are part of the public surface. PopupManager::Show takes an optional const PopupArgs pointer, PopupBehaviour has a virtual Init for it, and the typed Find promises null when the open popup isn't of the requested class. PopupBehaviour also has a showAnimation next to hideAnimation. Game popups that derive from PopupBehaviour depend on all of this.

For the arguments I want a small popup class that copies a text out of its own argument type. NotedPopup overrides Init, casts to NotedArgs and keeps the text. Because the copy happens inside Init, the test observes what the popup really received rather than what the caller passed. It has to be registered in the same way as HeldAnimation, since its template names it by type.

I considered checking Init through a counter as well, but I leave that out. Whether Init runs when Show gets no arguments isn't something the declarations settle, and a count would pin down a detail that nobody promised. The received text is the useful fact, and it is enough to tell one showing from another.

The timing of the check deserves a thought. Show receives a plain pointer and the manager declares no member that could keep it, so the arguments must be read before Show returns. I therefore check the text right after the call. The test then changes the same NotedArgs object from "first" to "second" and shows another copy. With correct code the older popup still holds "first" and the newer one holds "second". A manager that put off Init until the popup starts would leave the first text empty at the first check.

The typed lookup fits into the same test, because it already has an open NotedPopup. I open "plain" as well, and Find<NotedPopup>("plain") has to give null although Find("plain") gives a popup. For "noted" the typed form gives the first copy. That covers both results of the dynamic_cast in the header.

For the entry animation I reuse HeldAnimation instead of writing a second class. It only stores the completion, so it serves an entry just as well as an exit; its comments just have to stop speaking of exits alone. A new template places it on a child called "In" and names that child as showAnimation. After one step the completion is pending, the manager has raised its start event once, and onShowComplete has been raised 0 times. Running pending brings that count to 1, and the popup is still visible.

I don't assert isShowing in that test. The name suggests that it is true while the entry runs, but whether it falls back afterwards would have to be checked in the implementation, so I keep to the events. The start event is documented as raised once the popup has started and its Show has been called, so expecting it before the animation ends is safe.

Reopening is the case where the exit animation meets allowMultiple. The slow popup doesn't allow multiple copies, and it stays in the manager's list until its held completion runs. So a Show("slow") in the middle of the exit should log "Allow multiple popups == false: slow" once and leave one popup open. Once pending has run, the next Show should give a new instance that isn't hiding. I hold the old one through an Engine::Ref, because it lives until the end of the frame and must be gone after the step while the new one remains.

The test with several copies can say more too. At the point where three popups are open it only asserts the size, and after Hide("many") it asserts that Find no longer gives the older copy, that "many" is still visible and, after a step, that two popups are left, but never their order. I compare the whole list instead: plain, older and younger before the call, then plain and younger after it. A manager that listed popups in another order would still have size 3, so the present size check can't notice it. The existing checks all stay.

For the orphaned popup I take its pointer before the manager is destroyed and count onShow on it. After the step the count must be 0 and the line "SHOW POPUP plain" must not have been logged. I also check started(), because otherwise the two zeros could simply mean that the popup never got as far as Start. This rests on a documented rule of the engine: a component's subscriber token ends as soon as its destruction is asked for, so the event skips the manager's handler in that very step.

Three tests now need the held animation from a named child, and the existing slow test fetches it with a chained Find and GetComponent that would dereference null if the child were missing. A small helper in the fixture, AnimationOf, returns null in that case, and each caller asserts on it. A mistake in a template then fails with a readable message instead of crashing the test program.

Everything stays within the test file, and the two new templates go into the same temporary content as the others. The popup_missing entry remains last in the prefab list, so the search for an unknown id still has to pass over an entry without a template. The description at the top of the file lists what is covered, so it needs to mention arguments, entry animations, lookup by class and reopening as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the popup manager against small templates written to temporary content, covering opening,
- * single and multiple copies, exits with and without an animation, and unknown ids. A popup starts
+ * Tests the popup manager against small templates written to temporary content, covering opening
+ * with arguments and with an entry animation, lookup by class, single and multiple copies, exits
+ * with and without an animation, reopening, and unknown ids. A popup starts
  * on the world step after Show, and a destroyed one goes at the end of a frame, so where each test
  * steps the world decides what it can see. Warnings are captured and counted, which is how
  * refusals and the actual showing are observed.
@@ -17,16 +18,31 @@
 namespace Modules::Framework::UI::Popups {
 namespace {
 
-// An exit animation that finishes only when the test says so.
+// An entry or exit animation that finishes only when the test says so.
 class HeldAnimation : public Animations::UIAnimation {
 public:
-    // Keeps the completion instead of calling it, so the popup stays in its hiding state until a
-    // test runs pending.
+    // Keeps the completion instead of calling it, so the popup stays in the middle of its entry or
+    // exit until a test runs pending.
     void Play(std::function<void()> completion) override { pending = std::move(completion); }
     std::function<void()> pending;
 };
-// The slow popup's template names this type, so it has to be registered like any other component.
+// Templates name this type, so it has to be registered like any other component.
 APIARY_REGISTER_COMPONENT(HeldAnimation);
+
+struct NotedArgs : PopupArgs {
+    std::string text;
+};
+
+// A popup with a class of its own that keeps the text it was shown with.
+class NotedPopup : public PopupBehaviour {
+public:
+    void Init(const PopupArgs* args) override {
+        if (const auto* noted = dynamic_cast<const NotedArgs*>(args))
+            text = noted->text;
+    }
+    std::string text;
+};
+APIARY_REGISTER_COMPONENT(NotedPopup);
 
 // Members are destroyed in reverse order, so the world goes before the content its templates came
 // from.
@@ -41,12 +57,25 @@
         content.Write("templates/popup_slow.json", R"({
           "components": [ { "type": "PopupBehaviour", "popupId": "slow", "hideAnimation": "Out" } ],
           "children": [ { "name": "Out", "components": [ { "type": "HeldAnimation" } ] } ] })");
+        content.Write("templates/popup_entering.json", R"({
+          "components": [ { "type": "PopupBehaviour", "popupId": "entering", "showAnimation": "In" } ],
+          "children": [ { "name": "In", "components": [ { "type": "HeldAnimation" } ] } ] })");
+        content.Write(
+            "templates/popup_noted.json",
+            R"({ "components": [ { "type": "NotedPopup", "popupId": "noted", "allowMultiple": true } ] })");
         auto& object = world.CreateObject("Popups");
         manager = &object.AddComponent<PopupManager>();
         // No file is written for popup_missing, so a search for an unknown id also has to pass
         // over an entry without a template.
-        for (const char* name : {"popup_plain", "popup_many", "popup_slow", "popup_missing"})
+        for (const char* name : {"popup_plain", "popup_many", "popup_slow", "popup_entering",
+                                 "popup_noted", "popup_missing"})
             manager->prefabs.emplace_back(name);
+    }
+
+    // The held animation on a popup's named child; null when the child or the animation is missing.
+    static HeldAnimation* AnimationOf(const PopupBehaviour& popup, const char* child) {
+        Engine::GameObject* object = popup.gameObject().Find(child);
+        return object != nullptr ? object->GetComponent<HeldAnimation>() : nullptr;
     }
 
     Engine::Testing::TempContent content;
@@ -91,10 +120,14 @@
     PopupBehaviour* older = manager->Find("many");
     manager->Show("many");
     ASSERT_EQ(manager->popups().size(), 3u);
+    PopupBehaviour* plain = manager->Find("plain");
+    PopupBehaviour* younger = manager->popups().back();
+    EXPECT_EQ(manager->popups(), (std::vector<PopupBehaviour*>{plain, older, younger}));
     manager->Hide("many");
     // Hide takes the first match, the older copy. It has no exit animation, so it has left the
     // list before the call returns and Find now gives the younger one.
     EXPECT_NE(manager->Find("many"), older);
+    EXPECT_EQ(manager->popups(), (std::vector<PopupBehaviour*>{plain, younger}));
     EXPECT_TRUE(manager->IsVisible("many"));
     world.Step(0.016f);
     // Three were open and one was hidden, which leaves the plain popup and the younger copy.
@@ -136,12 +169,78 @@
     slow->Hide();  // already hiding: nothing more
     EXPECT_TRUE(slow->isHiding());
     EXPECT_TRUE(manager->IsAnyPopupVisible());
-    auto* animation = slow->gameObject().Find("Out")->GetComponent<HeldAnimation>();
+    HeldAnimation* animation = AnimationOf(*slow, "Out");
+    ASSERT_NE(animation, nullptr);
     ASSERT_TRUE(animation->pending);
     // Running the held completion plays the part of the animation's end, and only then does the
     // popup leave the list.
     animation->pending();
     EXPECT_FALSE(manager->IsAnyPopupVisible());
+}
+
+TEST_F(PopupManagerTest, EachCopyGetsItsOwnArgumentsAndIsFoundByItsClass) {
+    manager->Show("plain");
+    EXPECT_NE(manager->Find("plain"), nullptr);
+    EXPECT_EQ(manager->Find<NotedPopup>("plain"), nullptr);  // open, but of another class
+
+    NotedArgs args;
+    args.text = "first";
+    manager->Show("noted", &args);
+    auto* first = manager->Find<NotedPopup>("noted");
+    ASSERT_NE(first, nullptr);
+    // The arguments stay the caller's, so Show has read them before it returns and the same object
+    // can serve for the next copy.
+    EXPECT_EQ(first->text, "first");
+    args.text = "second";
+    manager->Show("noted", &args);
+    auto* second = dynamic_cast<NotedPopup*>(manager->popups().back());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "second");
+    EXPECT_EQ(first->text, "first");
+}
+
+TEST_F(PopupManagerTest, AnEntryAnimationHoldsBackTheCompletion) {
+    manager->Show("entering");
+    PopupBehaviour* popup = manager->Find("entering");
+    ASSERT_NE(popup, nullptr);
+    HeldAnimation* animation = AnimationOf(*popup, "In");
+    ASSERT_NE(animation, nullptr);
+    int started = 0;
+    int completed = 0;
+    Engine::Subscription listening;
+    manager->onStartPopup.Add([&](const StartPopupEvent&) { ++started; }, &listening);
+    popup->onShowComplete.Add([&](PopupBehaviour*) { ++completed; }, &listening);
+    world.Step(0.016f);
+    ASSERT_TRUE(animation->pending);
+    // The manager's start event doesn't wait for the animation; only the completion does.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 0);
+    animation->pending();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(manager->IsVisible("entering"));
+}
+
+TEST_F(PopupManagerTest, ASinglePopupReopensOnceItsExitAnimationHasEnded) {
+    manager->Show("slow");
+    world.Step(0.016f);
+    Engine::Ref<PopupBehaviour> leaving(manager->Find("slow"));
+    ASSERT_TRUE(leaving);
+    leaving->Hide();
+    manager->Show("slow");  // the first one is still on its way out
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Allow multiple popups == false: slow"), 1);
+    EXPECT_EQ(manager->popups().size(), 1u);
+    HeldAnimation* animation = AnimationOf(*leaving, "Out");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(animation->pending);
+    animation->pending();
+    manager->Show("slow");
+    PopupBehaviour* reopened = manager->Find("slow");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, leaving.Get());
+    EXPECT_FALSE(reopened->isHiding());
+    world.Step(0.016f);
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(manager->Find("slow"), reopened);
 }
 
 TEST_F(PopupManagerTest, UnknownIdsWarnAndDoNothing) {
@@ -156,11 +255,19 @@
 
 TEST_F(PopupManagerTest, APopupOutlivingItsManagerDoesNotCallBack) {
     manager->Show("plain");
+    PopupBehaviour* popup = manager->Find("plain");
+    ASSERT_NE(popup, nullptr);
+    int shown = 0;
+    Engine::Subscription listening;
+    popup->onShow.Add([&] { ++shown; }, &listening);
     world.Destroy(manager->gameObject());
     world.Step(0.016f);  // the popup starts after the manager is gone
     // The popup remains in the scene but isn't shown, because the call to its Show would have come
     // from the manager's handler.
-    EXPECT_NE(world.Find("/popup_plain"), nullptr);
+    ASSERT_NE(world.Find("/popup_plain"), nullptr);
+    EXPECT_TRUE(popup->started());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "SHOW POPUP plain"), 0);
 }
 
 }  // namespace
